The buff badge shows the remaining time as a ring that empties, but the ring is a plain band with no scale. A player can see that time is passing, yet can hardly tell half from a third. The ring should carry marks at its four quarter points, on both the gold rim and the green fill, so that they stay readable in the same spots while the ring runs out.

The badge consists of two sprites. `DrawBuffBack` fills a gold disc of radius `r - 4` and then covers its middle with an ink disc of radius `r * 0.8`, so a gold band remains between the two. `DrawBuffFill` lays a green band over the same radii, as the comment in `DrawBuffBack` says. Both bands have only a vertical gradient, so nothing along the circle tells the eye how far the ring has run. The interface probably reveals the green sprite by angle, which makes the quarter points the natural places for a scale.

Marks in one sprite are not enough. If only the gold band has them, the opaque green hides them while the buff is fresh. If only the green band has them, each mark disappears as the ring passes it. I therefore draw the same four ink lines in both sprites through one helper, `RingQuarterMarks`, which takes the centre and the two radii. Cutting gaps in the green would also let the marks underneath show through, but the antialiased edges of the gaps could pick up a gold fringe, and the green sprite would depend on the other one for its scale. Ink strokes avoid both problems.

Take `r = 62`, where the band runs from 49.6 to 58. The point 54 to the right of the centre is gold in `DrawBuffBack` and green in `DrawBuffFill` today. With the marks it is ink in both, because a line 3.48 wide, 0.06 of the outer radius, crosses the band there. A point at the same distance on the diagonal lies far from any mark and keeps its gold or green. Because the width follows the radius, the marks keep their proportion to the badge at other sizes.

The order of drawing matters in the back sprite. The marks go on after the gold and before the ink disc, and they start one unit inside `r * 0.8`, so the disc covers their inner ends and no faint gold seam is left between them. In the fill they start exactly at `r * 0.8`, since anything deeper would stick out into the hole. Stroking ignores the fill rule, so the marks can go before the call that sets the rule back to winding, and that call remains the last step. At `r = 20` both radii are 16: the fill's marks have no length, and the short ones in the back lie under the disc.

A test should render both sprites at one size and sample the middle of the band at the top, right, bottom and left, expecting `palette::kInk` in each. Samples on the diagonals should still be gold and green. One more sample just inside the green ring's hole, on the axis to the right, should be transparent, which pins down that the marks do not reach inwards.

@@ -28,6 +28,24 @@
     cairo_arc(cr, cx, cy, r * 0.7, 0, 2 * kPi);
     FillWith(cr, VerticalGradient(cy - r, cy + r,
                                   {{0, palette::kSteel.light}, {1, palette::kSteel.dark}}));
+}
+
+// Marks at the four quarter points of the buff badge's ring, from the inner radius to the outer
+// one. The badge and its fill both draw them, so the scale stays in place as the ring empties.
+void RingQuarterMarks(cairo_t* cr, double cx, double cy, double inner, double outer) {
+    cairo_new_path(cr);
+    // Top, right, bottom and left, as unit steps from the centre.
+    for (const auto& [dx, dy] : {std::pair{0.0, -1.0},
+                                 {1.0, 0.0},
+                                 {0.0, 1.0},
+                                 {-1.0, 0.0}}) {
+        cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+        cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+    }
+    SetColour(cr, palette::kInk);
+    // The width follows the radius, so the marks keep their proportion at any badge size.
+    cairo_set_line_width(cr, outer * 0.06);
+    cairo_stroke(cr);
 }
 
 // The blue frame with a cream inside shared by the tab panels and the dialogs.
@@ -436,6 +454,9 @@
     cairo_arc(cr, cx, cy, r - 4, 0, 2 * kPi);
     FillWith(cr, VerticalGradient(cy - r, cy + r,
                                   {{0, palette::kGold.light}, {1, palette::kGold.dark}}));
+    // The scale on the gold, seen where the fill has run out. It starts 1 inside the ring so that
+    // the ink disc drawn next covers the inner ends and no gold shows between them.
+    RingQuarterMarks(cr, cx, cy, r * 0.8 - 1, r - 4);
     // What remains of the gold lies between 0.8 * r and r - 4. DrawBuffFill repeats both radii, so
     // change them together or its ring will no longer cover the gold.
     cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * kPi);
@@ -458,6 +479,9 @@
     cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * kPi);
     FillWith(cr, VerticalGradient(cy - r, cy + r,
                                   {{0, palette::kGreen.light}, {1, palette::kGreen.base}}));
+    // The same scale on the green, over the marks of DrawBuffBack. Here it starts exactly at the
+    // hole's edge, as anything deeper would stick out into the hole.
+    RingQuarterMarks(cr, cx, cy, r * 0.8, r - 4);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
